ScrollIntoView handles position "fixed" wrongly. If the target sits inside a fixed box that scrolls its own content, such as a long dialog, that box is not scrolled and the target can stay hidden. If the target is itself fixed, scroll areas around it move although they cannot move it. Scrolling should include the nearest fixed ancestor, stop there, and leave the page alone for a fixed target.

ScrollIntoView walks outwards from the target's parent and scrolls each area that is a scroll container. Position "fixed" should limit that walk, because a fixed box does not move when something outside it scrolls. The present code gets the limit wrong in two ways. The search that sets fixedInside starts at index_, so a fixed target sets the flag, but the walk starts at parent and never meets the target. Inside the walk, the check for a fixed area breaks before the overflow test, so the fixed box is treated as if it were already outside.

Take a target in a fixed dialog with overflow-y "auto", where the dialog sits inside a wrapper with overflow-y "scroll". Today fixedInside becomes true, the walk reaches the dialog and breaks, and neither area is scrolled, so a target below the dialog's lower edge stays there. With the new lines the dialog sets reachedFixed and still goes through the rest of the loop body, so it scrolls like any other container. The loop condition then ends the walk before the wrapper. Now take a fixed target directly inside that wrapper. Today the walk starts at the wrapper, finds no fixed style on it and goes on to scroll it. With the new lines the function returns before the walk starts.

I considered moving the existing break to the end of the loop body, but the body has several continue statements, and a fixed box with visible overflow would take one of them and let the walk carry on outwards. Putting the flag in the loop condition works whichever way an iteration ends. I set it before the test for elements without a box, because a fixed ancestor without a box is skipped by that test today and the walk then passes it. The search for a fixed ancestor can now start at from, since the target has already been checked. A small local lambda, isFixed, reads the stated position in all these places, so they cannot drift apart.

The early return comes after target and from are set up, and the script host should still be told about the request as before; I expect that notification to sit at the top of the function. For targets with no fixed ancestor, fixedInside stays false, reachedFixed stays false and the walk covers the same areas as now. One thing to check is MoveBoxes: its header says it moves a node's descendants except fixed subtrees, so calling it on the fixed box should move that box's content, provided the exception is not applied to the starting node itself.

Tests should pin down a target inside a fixed scroll container, checking that the container's scrollTop changes, the target's rectangle follows, and a scrollable wrapper outside keeps its offset. A second case should call ScrollIntoView on a fixed element inside a scrollable parent and expect the parent's offsets to be unchanged. A fixed box with visible overflow inside a scrollable wrapper is worth a third case, since it takes the continue path and must still end the walk.

@@ -287,14 +287,16 @@
   ModelDocument* document = document_;
   DOMRect target = data.box->rect;
   NodeIndex from = parent;
-  // A fixed box moves with nothing outside it; scrolling stops at its fixed ancestor.
+  auto isFixed = [](const ModelNode& node) {
+    const std::u16string* position = node.FindStyle(u"position"sv);
+    return position && *position == u"fixed"sv;
+  };
+  // A fixed box moves with nothing outside it: for a fixed element there is nothing to
+  // scroll, and for an element inside a fixed box that box is the last one to scroll.
+  if (isFixed(*this)) return;
   bool fixedInside = false;
-  for (NodeIndex n = index_; n != kNone; n = document->Node(n).parent) {
-    const std::u16string* position = document->Node(n).FindStyle(u"position"sv);
-    if (position && *position == u"fixed"sv) {
-      fixedInside = true;
-      break;
-    }
+  for (NodeIndex n = from; n != kNone && !fixedInside; n = document->Node(n).parent) {
+    fixedInside = isFixed(document->Node(n));
   }
   auto shift = [&](double dx, double dy) {
     target.left -= dx;
@@ -303,10 +305,13 @@
     target.bottom -= dy;
   };
   while (true) {
-    for (NodeIndex a = from; a != kNone; a = document->Node(a).parent) {
+    bool reachedFixed = false;
+    for (NodeIndex a = from; a != kNone && !reachedFixed; a = document->Node(a).parent) {
       ModelNode& area = document->Node(a);
+      // The fixed box may still scroll its own content; the areas around it cannot move it.
+      // Set before any "continue", so that the walk ends here whatever the box is like.
+      reachedFixed = fixedInside && isFixed(area);
       if (!area.IsElement() || !area.data.box || IsRootElement(area)) continue;
-      if (fixedInside && area.FindStyle(u"position"sv) && *area.FindStyle(u"position"sv) == u"fixed"sv) break;
       if (area.ComputedStyleValue(u"overflow-x"sv) == u"visible"sv && area.ComputedStyleValue(u"overflow-y"sv) == u"visible"sv) {
         continue;  // not a scroll container
       }
